High-resolution and interlaced images get half the output scale, but today each framebuffer pair decides this from its own lowest drawn line. When a workload draws a 480-line image in several pairs and one of them reaches only line 240, the pairs of that image are drawn at different scales, so their parts do not fit together. Tall images drawn in parts should be supported. Pairs of one workload that draw the same image should get the same scale and downsample multiplier, chosen from the lowest line any of them draws. Images below the existing height limit should keep their present scale.

setupPairTargets sets context.height from the bottom edge of pair.drawnRect and then tests that same number. If it is at least 360 and context.scale.y is at least 2.0, both scale components are halved and the downsample multiplier is halved with them. The comment above the test gives the purpose: images that are already twice the console's usual height should end up with targets the size of the others. That purpose concerns a whole image, but the number tested describes only what one pair draws.

The cause is already half admitted in the code, because the comment on context.height says that two pairs on one framebuffer can ask for different heights. For sizing this is probably harmless, since a target only grows and the tallest request wins in the end. A scale has no such rule. Two pairs that fall on different sides of 360 place their drawing in one image by two different factors, and whichever is set up last leaves its factor behind.

Take a 640-pixel-wide image, a snapshot scale of 4 and a downsample multiplier of 4. Pair 0 draws down to line 240 and pair 1 draws down to line 480. Under the present lines pair 0 fails the test because 240 is below 360, so it keeps scale 4 and multiplier 4. Pair 1 passes and gets scale 2 and multiplier 2. Line 200 of the image therefore lies at row 800 for pair 0 and at row 400 for pair 1, leaving aside any offset from centring.

With the height taken from the image, both pairs are tested with 480. Both get scale 2 and multiplier 2, and line 200 lies at row 400 for each of them. The order no longer matters either: if the 480-line pair comes first, the 240-line pair still gets scale 2. A lone pair that reaches line 240 is tested with 240, as now, and stays at scale 4.

The value has to be known before the first pair is set up, because pair 0 cannot learn from pair 1 while it is being processed. I therefore measure the images of a workload once, ahead of the sizing pass, and store one height per pair index in ProcessingScratch. That struct already holds per-thread data that processWorkload fills for the current workload and other functions read. It also keeps the change out of PairContext, which the queue's header declares.

One alternative is to read the height back from the framebuffer record, since updateFramebuffer lets it only grow within a frame. It would not work for the sizing pass, where pair 0 would still see 240 and only later passes would see 480. The scale would then differ between passes, which is worse than a difference between pairs. Another alternative is to search the workload's pairs inside setupPairTargets, but that repeats the same search in each of its three passes.

Two pairs count as drawing the same image when their colorAddress, colorWidth and colorSize agree. Address alone would be too coarse, because a game can reuse memory with another width or pixel size, and that is a different image. I leave the depth-only flag out of the comparison on purpose. A depth-only pair has its depth image at the colour address, so a depth-only pair and a colour pair with the same three values share memory and should agree on the scale as well.

context.height itself must stay the pair's own height. It describes what the pair needs and probably feeds the framebuffer records and the target size, so raising it to the image's height would change more than the scale decision. Only the comparison with 360 switches to the image's height. The threshold, the 2.0 limit and the halving stay as they stand, so the example in the comment, 480 lines at scale 4 taking 960 rows, remains true.

A pair with an empty drawnRect draws nothing and must not influence the others. Such a rectangle can still have a large bottom edge, for instance when its left and right edges coincide, so measureImages skips it before reading the edge. A negative bottom edge becomes 0 before the cast to unsigned, exactly as today; that conversion moves into drawnHeight so that measuring and setting up a pair cannot drift apart.

The inspector can limit how many pairs are drawn, and the sizing loop runs only to lastPair. I measure all workload.pairCount pairs regardless. If only the drawn pairs were measured, the example image would appear at scale 4 with the limit on pair 0 and jump to scale 2 once pair 1 is included. With all pairs measured, an image is inspected at the scale it has in the full frame. It also guarantees a height for every index the loops use, because lastPair never exceeds the pair count.

Measuring compares each pair with the earlier ones, which is quadratic in the number of pairs. A workload probably has few enough pairs that a handful of integer comparisons each does not matter, and the work happens once per workload and drawn frame. The stored vector is reused, so it rarely allocates. The scope is deliberately one workload: heights are measured afresh for each of them, and nothing carries over to the next.

A test should draw two pairs of 240 and 480 lines into one image at scale 4 with multiplier 4 and expect the target to report scale 2 and multiplier 2 in both orders. The order with the 240-line pair last is the telling one, since the present code probably leaves 4 on the target there. Further cases are a 240-line image at another address in the same workload, which must stay at scale 4, and the pair limit set to the first pair, which must still give scale 2.

@@ -32,10 +32,49 @@
     std::vector<std::pair<RenderTarget*, RenderTarget*>> targetPairs;
     std::vector<BufferUploader*> uploaders;
     std::vector<BufferUpload> uploads;
+    // For each pair of the current workload, the height of the whole image it draws, which other
+    // pairs may draw further down. processWorkload fills it before the sizing pass and
+    // setupPairTargets reads it in all three passes, so the scale of an image cannot change
+    // between them.
+    std::vector<std::uint32_t> imageHeights;
 };
 
 ProcessingScratch& processingScratch() {
     return platform::thread_object<ProcessingScratch>();
+}
+
+// Lines from the top of the image to the lowest one the pair draws. A negative bottom becomes 0
+// before the cast to unsigned.
+std::uint32_t drawnHeight(const FramebufferPair& pair) {
+    return static_cast<std::uint32_t>(std::max(pair.drawnRect.bottom(1), 0));
+}
+
+// Whether two pairs draw the same image. A depth-only pair has its depth image at the colour
+// address, so it is compared in the same way as the others.
+bool drawsSameImage(const FramebufferPair& a, const FramebufferPair& b) {
+    return a.colorAddress == b.colorAddress && a.colorWidth == b.colorWidth && a.colorSize == b.colorSize;
+}
+
+// Writes the height of its whole image for every pair of the workload: the lowest line that any
+// pair draws in the same image. Pairs that drew nothing add nothing to an image.
+void measureImages(const Workload& workload, std::vector<std::uint32_t>& heights) {
+    heights.assign(workload.pairCount, 0);
+    for (std::uint32_t k = 0; k < workload.pairCount; k++) {
+        const FramebufferPair& pair = workload.pairs[k];
+        if (pair.drawnRect.isEmpty()) {
+            continue;
+        }
+        heights[k] = drawnHeight(pair);
+        // The earlier pairs of the image already agree on a height, so after this loop they and
+        // pair k all hold the larger of that height and the pair's own.
+        for (std::uint32_t earlier = 0; earlier < k; earlier++) {
+            if (drawsSameImage(workload.pairs[earlier], pair)) {
+                const std::uint32_t tallest = std::max(heights[earlier], heights[k]);
+                heights[earlier] = tallest;
+                heights[k] = tallest;
+            }
+        }
+    }
 }
 
 // A framebuffer rectangle (10.2) at the target's resolution, as the modified areas are kept.
@@ -48,7 +87,8 @@
 // Works out the framebuffers, targets, scale and size of pair k and leaves them in the context.
 // False means the pair drew nothing; apart from the scale, the context then still describes an
 // earlier pair and must not be used. The context has room for one pair only, so processWorkload
-// calls this again in each of its three passes: sizing, preparing and recording.
+// calls this again in each of its three passes: sizing, preparing and recording. The image heights
+// in the per-thread scratch must have been measured for the context's workload before.
 bool WorkloadQueue::setupPairTargets(PairContext& context, std::uint32_t k) {
     // The halving and rounding below change this copy, so each call has to start again from the
     // snapshot's scale.
@@ -65,16 +105,20 @@
     context.depthTarget = nullptr;
     context.width = pair.colorWidth;
     // The lowest drawn line decides the height, so two pairs on one framebuffer can ask for
-    // different heights. A negative bottom becomes 0 before the cast to unsigned.
-    context.height = static_cast<std::uint32_t>(std::max(pair.drawnRect.bottom(1), 0));
+    // different heights.
+    context.height = drawnHeight(pair);
 
     // Interlaced and high-resolution images are already twice the console's usual height; they
     // are drawn at half the scale so that their targets stay the size of the others.
     std::uint32_t downsample = context.snapshot->downsampleMultiplier;
+    // The height of the whole image decides, not that of this pair's part. Otherwise a pair that
+    // draws only the upper half of a 480-line image would use twice the scale of the pair that
+    // draws the rest.
+    const std::uint32_t imageHeight = processingScratch().imageHeights[k];
     // For example, 480 lines at scale 4 drop to scale 2 and take 960 rows, as many as 240 lines at
     // scale 4, and a downsample multiplier of 4 drops to 2. Neither scale can fall below 1 through
     // this, nor can the multiplier.
-    if (context.height >= 360 && context.scale.y >= 2.0f) {
+    if (imageHeight >= 360 && context.scale.y >= 2.0f) {
         context.scale.x = std::max(1.0f, context.scale.x / 2.0f);
         context.scale.y = std::max(1.0f, context.scale.y / 2.0f);
         downsample = downsample < 2 ? 1 : downsample / 2;
@@ -145,8 +189,9 @@
     return true;
 }
 
-// Draws the frame's workloads one after the other. For each of them all targets get their final
-// size first, then the cached framebuffers of resized targets are dropped, then the pairs are
+// Draws the frame's workloads one after the other. For each of them the images are measured first,
+// because the height of an image helps to decide its scale. After that all targets get their final
+// size, then the cached framebuffers of resized targets are dropped, then the pairs are
 // prepared, and only then is the command list recorded and run. The preparing pass fetches
 // framebuffers for the targets, so a target resized after it would leave them out of date.
 void WorkloadQueue::processWorkload(const WorkloadFrame& frame) {
@@ -234,6 +279,10 @@
         if (frame.partial != nullptr && frame.partial->lastCallIndex >= 0) {
             lastCall = std::min(lastCall, static_cast<std::uint32_t>(frame.partial->lastCallIndex) + 1);
         }
+
+        // This measures all pairs of the workload, also those past the inspector's limit, so that
+        // an image keeps its scale while the inspector steps through the pairs.
+        measureImages(workload, work.imageHeights);
 
         // Sizing pass. It covers all pairs before any is prepared, since several pairs can share a
         // target and a later one may need it larger.
